The default digit font is looked up only at fixed paths laid out the way the Debian font packages install them. On a system that keeps the same font files in another directory, or for a user who has put one in their own font directory, the lookup returns an empty string and the flip cards come out without digits, although a suitable font is installed. The default lookup should also find those font files by name in the user's and the system's usual font directories, with the same order of preference. Systems where a fixed path works today must get the same font as before.

`default_digit_font` walks `kCandidates`, a list of absolute paths, and returns the first one that `std::ifstream` can open. If none opens, it returns an empty string. The entries follow the directory layout of the Debian packages named in the comment, for example `/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf`. The list therefore answers whether a file is at one exact place, while the useful question is whether the font is installed at all.

The consequence is larger than a slightly worse typeface. `build_all`, `build_first` and `LaterArt` all take this function's result as their default font path, and without a usable font the cards are drawn without glyphs. A clock with blank cards is useless, and the user gets there simply by running a distribution that files the same font under a different directory.

The obvious small step is to append more absolute paths for other distributions. I decide against it because the list would grow with every layout, would go stale whenever a package moves its files, and could never cover a font in a user's home directory. The file names are the stable part, so I search for those. `find_by_name` takes the existing `kCandidates` and strips each entry to its file name, which keeps one list as the single statement of preference.

The fixed paths still come first, through the same loop. That gives two guarantees: a system where one of them opens gets the same answer as now, and it pays nothing for the search, because the function returns before reaching it. Only the case that used to end in an empty string now continues into `find_by_name`. One effect is that a condensed face in a home directory does not displace a less preferred font found at a fixed path. I accept that, since changing the font on working systems is not wanted here.

The directories come from `font_directories`. The user's data directory is first: `XDG_DATA_HOME` with `fonts` appended, or `.local/share/fonts` under `HOME` when that variable is unusable. Then come the older `.fonts` under `HOME`, `/usr/local/share/fonts` and `/usr/share/fonts`. A value that is unset, empty or relative is ignored, so the search never depends on the working directory. I leave `XDG_DATA_DIRS` out, because the two system directories are its usual default values and reading it would mean parsing a list for little gain.

Preference between names has to outrank the order of directories, otherwise the first match would win by accident of location. So the search keeps `best`, the lowest position in the list matched so far, and replaces the result only when a file has a strictly lower position. The strict comparison also settles duplicates: when the same name exists in two directories, the earlier directory keeps it. A file whose name is not in the list gets the position `names.size()`, which can never be below `best`.

Take a machine whose only suitable file is `/usr/share/fonts/TTF/RobotoCondensed-Bold.ttf`. Under the present lines no fixed path opens and the function returns an empty string. Under the new lines the loop fails in the same way, then the walk of `/usr/share/fonts` meets that file name at position 0, which is below the starting `best`, and the function returns the full path.

Now suppose the same machine also has `Roboto-Bold.ttf` in `.local/share/fonts` under the home directory. Today the answer is still an empty string. With the search, the home directory is walked first and yields position 1, so `found` holds the user's file for a while. The system directory then yields `RobotoCondensed-Bold.ttf` at position 0, and that replaces it, because the condensed face comes earlier in the list. `Roboto-Bold.ttf` alone would have been returned if the condensed file were absent.

Most of the directories will not exist on a given machine, and some may be closed to the user. I use the `std::error_code` forms of the filesystem calls and `skip_permission_denied`, so a missing directory ends its own loop and the search moves on to the next one. An exception here would be a poor trade, since the worst result without one is the empty string that callers already handle. Symbolic links to directories below a font directory are not followed, which keeps a circular link from trapping the walk.

A matching name alone is not enough. On some platforms opening a directory for reading succeeds, so an odd directory called `Roboto-Bold.ttf` could pass a plain stream test. `readable_file` therefore asks for a regular file, which a link to a file also satisfies, and then opens it. It does not check that the contents are a valid font, and neither does the loop over the fixed paths. A damaged file still leads to cards without glyphs, as it does now.

The search reads directory trees, so it has a cost where no fixed path opens. The desktop program probably asks for the default more than once at startup, and each request walks the directories again. Font trees are normally small and this happens outside the drawing of frames, so I prefer that to holding a result that would miss a font installed later. If two files with the same name sit under one directory, the first one the walk meets is used, and that order is up to the filesystem.

A test can point `XDG_DATA_HOME` at a temporary directory, but it sees the search only on a machine where none of the fixed paths opens, so it has to skip itself elsewhere. There it should pin down three things: a listed name in a nested directory is found, an earlier name in a later directory beats a later name in an earlier one, and a relative `XDG_DATA_HOME` is ignored. On an ordinary Debian machine, the check worth having is that the returned path is still the first fixed path that opens.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,69 @@
   return set;
 }
 
+namespace {
+
+// The directories fonts are usually installed in, the user's own before the system's.
+std::vector<std::filesystem::path> font_directories() {
+  namespace fs = std::filesystem;
+  // Empty when the variable is unset or relative: the search must not depend on the
+  // working directory.
+  auto directory = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    fs::path path = value != nullptr ? value : "";
+    return path.is_absolute() ? path : fs::path();
+  };
+  const fs::path home = directory("HOME");
+  const fs::path data = directory("XDG_DATA_HOME");
+  std::vector<fs::path> dirs;
+  if (!data.empty())
+    dirs.push_back(data / "fonts");
+  else if (!home.empty())
+    dirs.push_back(home / ".local/share/fonts");
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+// Opening alone is no test: a directory opens for reading on some platforms.
+bool readable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary);
+}
+
+// The first of `candidates`, taken by file name alone, that lies in or below one of the font
+// directories, or "" when none does. An earlier name wins wherever it lies; of one name in
+// two directories, the file in the earlier directory wins.
+std::string find_by_name(std::span<const char* const> candidates) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const char* path : candidates) names.push_back(fs::path(path).filename().string());
+  size_t best = names.size();
+  std::string found;
+  for (const fs::path& dir : font_directories()) {
+    // A directory that is missing or closed to the user is passed over.
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      const auto name = std::find(names.begin(), names.end(), path.filename().string());
+      const size_t rank = static_cast<size_t>(name - names.begin());
+      if (rank >= best || !readable_file(path)) continue;
+      best = rank;
+      found = path.string();
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string default_digit_font() {
   // Condensed bold faces first: tall, wide-open digits that fill a narrow card the way
-  // split-flap numerals do. Debian packages: fonts-roboto-unhinted, fonts-dejavu-core,
-  // fonts-liberation.
+  // split-flap numerals do. The paths are those of the Debian packages fonts-roboto-unhinted,
+  // fonts-dejavu-core and fonts-liberation, tried first because they need no search; where
+  // none opens, the same files are looked for by name in the usual font directories.
   static const char* const kCandidates[] = {
       "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf",
       "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf",
@@ -46,7 +110,7 @@
   };
   for (const char* path : kCandidates)
     if (std::ifstream(path, std::ios::binary)) return path;
-  return "";
+  return find_by_name(kCandidates);
 }
 
 namespace {
